GradientFill ignores the alpha of its stops: a colour that is half transparent, or Qt::transparent itself, is painted fully opaque, so a gradient cannot fade into what is already on the canvas. We want translucent stops to be honoured, in plain fills and in the rounded highlight. The fade should be even, with no darker line where two segments meet, including when the painter itself has reduced opacity. Fading to Qt::transparent should keep the hue of the visible stop and not drift towards black. Gradients of opaque colours on an opaque painter must look exactly as they do now.

The colour of a line is built from three calls to `channel`, for red, green and blue, and handed to the three-argument `QColor` constructor. That constructor gives alpha 255, so whatever alpha `from` and `to` carry is lost. With a last segment of five lines from opaque red to `Qt::transparent`, `segmentLength` is 4 and the lines come out as red values 255, 191, 127, 63 and 0, all opaque. The caller asks for a fade and gets a ramp to solid black.

Passing an interpolated alpha as a fourth argument is the obvious first step, but it is not enough, because of how the segments meet. The inner loop runs while `r <= segmentLength`, and for every segment but the last `segmentLength` equals `step`. The line at `r == step` is therefore also line 0 of the next segment. Take `length` 10, three segments and a `step` of 3: the segments cover lines 0 to 3, 3 to 6 and 6 to 9, so lines 3 and 6 are filled twice. With opaque colours the second fill simply covers the first. With a stop at alpha 128 the two fills would add up to roughly three quarters coverage, which shows as a stripe at each inner stop.

So I let each segment except the last stop one line short and leave the shared line to its successor. The colour there does not change, since at t = 1 `channel` returns exactly `to`, and the next segment starts with that same stop. The divisor must stay `segmentLength`, though, otherwise the slope of the gradient would shift. That is why I keep that value and add a separate line count, `lines`, for the loop bound. In the example the segments then cover 0 to 2, 3 to 5 and 6 to 9.

Short extents need a check too. When `step` is 0, the earlier segments now paint nothing, where they used to paint line 0 and be covered later; the last segment starts at line 0 and fills the whole extent, so the visible result is the same. When `step` is 1 and there are more segments than lines, the break on `p >= length` still ends the surplus ones. The last segment may then have a negative `segmentLength`, and `lines` is zero or less, so its loop does not run.

The remaining question is how to interpolate the colour itself. `Qt::transparent` is black with alpha 0, so plain interpolation per channel would pull the red fade towards dark red halfway, with red 127 at alpha 127. Weighting each stop by its alpha avoids this. I express that as a shifted position for the three colour channels, the share of `to` in the total weight, so `channel` and its truncation stay in use. The five lines then keep red 255 for the first four, with alpha 255, 191, 127 and 63, and the last has alpha 0.

Two details guard that calculation. If both stops have the same alpha, the share is mathematically just t, but computing it in floating point could land a hair below a whole number and truncate one lower. I skip the weighting in that case, which keeps opaque gradients exact. If the total weight is 0, the line is fully transparent, and t is used as it stands to avoid dividing by zero.

Callers will notice two things. Stops with alpha below 255 now let the background through, and a painter with reduced opacity no longer shows denser lines at the inner stops. RoundedGradientHighlight builds on the same fills and so gains both. Whether any present caller passes a translucent colour and relies on it being painted solid still has to be checked.

A test should pin down the red to `Qt::transparent` case over a transparent image, allowing for rounding in the image format. It should also cover three equal stops at alpha 128, where every line must have the same value, the inner stop included. An opaque gradient with several stops should be compared with exact channel values, along with an extent shorter than its number of segments.

@@ -1,9 +1,10 @@
 /*
  * Paints gradients one pixel line at a time and builds a rounded highlight from them. GradientFill
  * splits the extent into equal segments between neighbouring stops and fills each line with a
- * colour interpolated per channel. RoundedGradientHighlight clips one or two such fills to a
- * rounded rectangle. It then draws the antialiased outline in a separate save/restore, so the clip
- * does not cut the frame.
+ * colour interpolated per channel, alpha included. Each line is painted once, so translucent
+ * stops blend evenly with the background. RoundedGradientHighlight clips one or two such fills
+ * to a rounded rectangle. It then draws the antialiased outline in a separate save/restore, so
+ * the clip does not cut the frame.
  */
 #include "gradientfill.h"
 
@@ -29,6 +30,23 @@
     // The result is truncated, not rounded: from 0 to 255 at t = 0.5 gives 127.
     return int(std::trunc(from + (to - from) * t));
 }
+
+// The colour at position t (0 to 1) between two stops, alpha included.
+QColor colourBetween(const QColor &from, const QColor &to, double t)
+{
+    // Each stop counts by its alpha, so a fade to Qt::transparent (black with alpha 0) keeps its
+    // hue. Stops of equal alpha use t itself, which keeps opaque gradients exact.
+    double colourT = t;
+    if (from.alpha() != to.alpha()) {
+        const double toWeight = to.alpha() * t;
+        const double weight = from.alpha() * (1.0 - t) + toWeight;
+        // Without any weight the colour is fully transparent, and its hue does not matter.
+        if (weight > 0.0) colourT = toWeight / weight;
+    }
+    return QColor(channel(from.red(), to.red(), colourT),
+        channel(from.green(), to.green(), colourT), channel(from.blue(), to.blue(), colourT),
+        channel(from.alpha(), to.alpha(), t));
+}
 } // namespace
 
 bool GradientFill(QPainter &canvas, const QRect &rect, const QList<QColor> &colours,
@@ -47,15 +65,18 @@
     for (int i = 0; i < segments; ++i) {
         const QColor from = colours.at(i).toRgb();
         const QColor to = colours.at(i + 1).toRgb();
-        const int segmentLength = i == segments - 1 ? length - i * step - 1 : step;
-        for (int r = 0; r <= segmentLength; ++r) {
+        const bool last = i == segments - 1;
+        const int segmentLength = last ? length - i * step - 1 : step;
+        // The line at segmentLength is also the first line of the next segment, in the same
+        // colour. Only the last segment paints it, as a translucent colour would blend twice.
+        const int lines = last ? segmentLength + 1 : segmentLength;
+        for (int r = 0; r < lines; ++r) {
             const int p = i * step + r;
             // A short extent with many stops rounds segments up past its end.
             if (p >= length) break;
             // A one-line last segment takes its starting colour instead of dividing by zero.
             const double t = segmentLength > 0 ? double(r) / segmentLength : 0.0;
-            const QColor c(channel(from.red(), to.red(), t), channel(from.green(), to.green(), t),
-                channel(from.blue(), to.blue(), t));
+            const QColor c = colourBetween(from, to, t);
             if (horizontal)
                 canvas.fillRect(QRect(rect.left() + p, rect.top(), 1, rect.height()), c);
             else
